Level scripts can ask a vehicle whether it is dead and react to its death, but they learn nothing about the damage the vehicle itself gives on contact. A script that should respond when a one-shot ramming vehicle has spent its hit has no way to find out.

Scripts should be able to call `GetDamage`, `GivesDamageOnce` and `HasGivenDamage` on a vehicle. They should also be able to use a `DamageGiven` event in the same way as `Death`, including a clear script error when the argument is not a live vehicle. Existing script names must keep working as they do.

`BindScript` decides what a level script can reach on a vehicle. It creates the class table, links the tables of `CScriptedGameObject` and `CDamageableObject` as bases, and adds the vehicle's own methods plus the `Death` event function. The receiving half of the damage exchange is therefore well covered: `IsDead` and `Death` are bound directly, and the linked damageable table brings the health queries. The giving half is absent, although every vehicle is also a `CDamageInflictor`.

The cause is a difference between the two damage classes. `CDamageableObject` has a script type name and a class table, so one `LinkBase` call is enough to publish it. `CDamageInflictor` has neither, so there is nothing to link, and its state never reaches scripts. Its public interface already holds what a script needs: `GetDamage`, `IsOnce`, `HasGiven`, and the event `m_EventDamageGiven`, which is raised with the instance name when a once-only inflictor gives its damage.

I could give the inflictor a class table of its own and link it like the other two. That is the more general design, but it means new declarations in the damage header and a type registration, and it affects everything else that derives from the inflictor. The need here is limited to vehicles, so I bind the three queries directly in the vehicle's table. Any table that links the vehicle's table as a base finds them through the normal lookup.

The queries fit `AddMethod` as they are. It has an overload for const members and lets the owning class differ from the bound class, so `&V::GetDamage` works even though the member belongs to `CDamageInflictor`. No wrapper is needed. For scripts I choose `GivesDamageOnce` and `HasGivenDamage` instead of the C++ names, because a bare `IsOnce` or `HasGiven` on a vehicle says nothing about damage. `GetDamage` is clear enough to keep.

For the event I follow `ScriptDeath`. The new function reads the vehicle from argument 1, raises a script error if it is not a live vehicle, and otherwise passes the event to `ConnectScriptEventHandler`. `m_EventDamageGiven` has the same type as `m_EventDeath`, a `CEvent<const char *>`, so the call takes the same form. I keep two short functions instead of one shared helper. Each can then carry its own literal message, and the text that `Death` raises today stays exactly as it is.

Take a vehicle configured to give 25 damage once. Under the present bindings, a script that looks up `GetDamage` on it finds nothing in the vehicle's table, so the call fails. With the new bindings, `GetDamage` returns 25, `GivesDamageOnce` returns true, and `HasGivenDamage` returns false until the first contact takes the damage, then true. A connected `DamageGiven` handler receives the vehicle's instance name at that contact. `GetDamage` still returns 25 afterwards, because it reports the configured amount and not what is left to give, so a script has to combine it with `HasGivenDamage`.

The other case is a vehicle that gives 25 damage on every contact. `GetDamage` returns 25 and `GivesDamageOnce` returns false, but its contacts do not raise `DamageGiven`, since the inflictor raises that event only in once-only mode. A script author could easily expect one event per hit, so the comment on the event function states this limit. Raising the event on every contact would change the inflictor for all its users, which goes well beyond giving scripts access.

A test should bind the class on a script state and build a vehicle from a packet with an amount of 25 and the once flag set. It should check the three queries before and after a call to `GiveDamage`, and check that a connected handler runs once with the instance name across two such calls. A second vehicle without the flag should report false from `GivesDamageOnce` and leave its handler silent. Passing something other than a live vehicle to `DamageGiven` should raise the error that names it, and the same mistake with `Death` should still raise its existing message.

@@ -3,7 +3,8 @@
  * hull. m_matrix is the vehicle's current transform: it starts as the placement, is refreshed from
  * the physics body after each physics step, and feeds both the map dot and the health bar. The
  * health bar is drawn from the render event that the constructor subscribes to and the destructor
- * leaves.
+ * leaves. The class table built here gives scripts the pause switch, the map dot, the vehicle's
+ * death and the damage that it gives on contact.
  */
 #include "game/flow/abstract_vehicle.h"
 
@@ -33,6 +34,18 @@
     return ConnectScriptEventHandler(L, vehicle->m_EventDeath);
 }
 
+// The event function "DamageGiven": the same for the event that tells that the vehicle has given
+// its damage. The handler receives the instance name. Contacts raise this event only for a vehicle
+// that gives its damage once; one that gives it on every contact stays silent, and a script can
+// tell the two apart with "GivesDamageOnce".
+int ScriptDamageGiven(scr_State *L)
+{
+    CAbstractVehicle *const vehicle = ScriptObjectOf<CAbstractVehicle>(L, 1);
+    if (!vehicle)
+        return scrL_error(L, "CAbstractVehicle.DamageGiven: the argument is not a live vehicle");
+    return ConnectScriptEventHandler(L, vehicle->m_EventDamageGiven);
+}
+
 }  // namespace
 
 void CAbstractVehicle::BindScript()
@@ -42,6 +55,8 @@
     using V = CAbstractVehicle;
     binder->CreateClassTable(type);
     // The base links let scripts call the methods of both base tables on a vehicle.
+    // CDamageInflictor has no class table that could be linked, so what scripts need of it is
+    // bound below as part of the vehicle's own table.
     binder->LinkBase(type, CScriptedGameObject::ScriptTypeName());
     binder->LinkBase(type, CDamageableObject::GetScriptTypeName());
     binder->AddMethod<V>(type, &V::Pause, "Pause");
@@ -51,6 +66,13 @@
     binder->AddMethod<V>(type, &V::ChangeMapDot, "ChangeMapDot");
     binder->AddMethod<V>(type, &V::ScriptIsDead, "IsDead");
     binder->AddFunction(type, ScriptDeath, "Death");
+    // The damage given on contact: the configured amount (which stays the same once it has been
+    // given), whether it is given on the first contact only, and whether such a vehicle has
+    // already given it.
+    binder->AddMethod<V>(type, &V::GetDamage, "GetDamage");
+    binder->AddMethod<V>(type, &V::IsOnce, "GivesDamageOnce");
+    binder->AddMethod<V>(type, &V::HasGiven, "HasGivenDamage");
+    binder->AddFunction(type, ScriptDamageGiven, "DamageGiven");
 }
 
 CAbstractVehicle::CAbstractVehicle(const AttributePacket &packet)
